The IIOP benchmark accepts any echoOctets reply that has the right length, so an ORB or server that garbles the data still gets a throughput figure. When the length is wrong, the client prints only "short reply", even if the reply is too long. The first reply of each size should be compared with what was sent, without affecting the timed figures. A bad reply should be reported with its size and what was wrong.

The `echoOctets` lambda sets `ok` from two facts: `ev` holds no exception, and `back._length` equals `size`. It never looks at `back._buffer` except to free it. A reply with the right count and wrong octets therefore counts as a success, and the benchmark prints a megabytes-per-second figure for data that did not survive the trip. The final report has a related weakness: when no exception was recorded, it falls back to the fixed text "short reply". That text names no size, and it is wrong when the reply is longer than the request.

Comparing every reply would be the simplest check, but it would put a pass over up to 1 MiB inside the timed loop and distort the figure being measured. `iiopbench::measure` makes one warm-up call per size before it starts the clock, and the sizes in `kSizes` are all different. So I compare the contents only when `size` differs from the size compared last, which is exactly that warm-up call. Later calls of the same size pay for one extra integer comparison and keep the length check. The other option is to do the check in `measure` itself, but that header also serves the other ORB's client and knows nothing of the reply's type, so the check belongs in this lambda.

`measure` takes its callables by value, so state kept inside the lambda would live in a copy. I keep `comparedSize` and `replyFault` in `main` and let the lambda capture them by reference, which means the final report sees what the copy wrote. The fault text is built before `VEQFree`, because the comparison reads the reply buffer. The length is tested first, so the loop never reads past a reply that is too short. An exception in `ev` skips both checks and is still reported through `failureOf`.

Take a request of 1024 octets whose reply has `_length` 1024 but a wrong octet at index 5. Under the present lines `ok` is true and the run goes on. Under the new lines `ok` is false, and the report reads "echoOctets of 1024 octets: octet 5 came back changed". For a request of 65536 octets answered with 70000, the present lines print "short reply", while the new ones print "echoOctets of 65536 octets: 70000 came back". In both cases the lambda answers false, which `measure` turns into status 1.

A test against a server that alters one octet should pin down the index in the message and the non-zero status, and one that returns a wrong count should pin down both numbers. A correct server should see the same calls and produce the same output lines as before. Two limits remain. Damage that begins only after the warm-up call goes unnoticed unless it changes the length, which I accept for the sake of the timing. What the comparison can catch also depends on how `bytes` is filled: if its pattern repeats, a reply shifted by a whole period would still look right.

@@ -82,12 +82,32 @@
         echo->nop(&ev);
         return ev._major == NO_EXCEPTION;
     };
+    // What was wrong with an echoOctets reply that came without an exception.
+    std::string replyFault;
+    // The size whose reply was compared last. The first call of each size is measure's warm-up
+    // call, so comparing the octets of that reply alone keeps the work out of the timed loop.
+    unsigned long comparedSize = 0;
     auto echoOctets = [&](unsigned long size) {
         // Both counts are size, and the data is borrowed from bytes.
         EchoTest_Octets in{size, size, bytes.data()};
         EchoTest_Octets back = echo->echoOctets(&ev, &in);
-        bool ok = ev._major == NO_EXCEPTION && back._length == size;
-        // The reply buffer is freed after every call, whether the length matched or not.
+        bool ok = ev._major == NO_EXCEPTION;
+        if (ok && back._length != size) {
+            ok = false;
+            replyFault = "echoOctets of " + std::to_string(size) + " octets: " + std::to_string(back._length) +
+                         " came back";
+        } else if (ok && size != comparedSize) {
+            comparedSize = size;
+            unsigned long at = 0;
+            while (at < size && back._buffer[at] == bytes[at])
+                ++at;
+            if (at < size) {
+                ok = false;
+                replyFault = "echoOctets of " + std::to_string(size) + " octets: octet " + std::to_string(at) +
+                             " came back changed";
+            }
+        }
+        // The reply buffer is freed after every call, whether the reply was right or not.
         VEQFree(back._buffer);
         return ok;
     };
@@ -129,10 +149,12 @@
         events->veqFree();
     }
     if (status != 0) {
-        // If no exception was recorded anywhere, an echoOctets reply of the wrong length was the
-        // failure.
+        // If no exception was recorded anywhere, an echoOctets reply of the wrong length or with
+        // the wrong octets was the failure.
         std::string why = ev._major != NO_EXCEPTION ? failureOf(&ev) : firstFailure;
-        std::fprintf(stderr, "iiop_bench: %s\n", why.empty() ? "short reply" : why.c_str());
+        if (why.empty())
+            why = replyFault;
+        std::fprintf(stderr, "iiop_bench: %s\n", why.c_str());
     }
     reinterpret_cast<VEQDObject *>(object)->release(&ev);
     return status;
